The code that handles FAT12 images writes several rules of the format out by hand in more than one place. The position of a 12-bit FAT entry, which half of its byte pair it uses, the bit positions in DOS dates and times, the step between directory slots, the first cluster number and the sector size all appear as repeated literals. Reading and writing code can therefore drift apart unnoticed and corrupt an image. State each of these rules in a single place that its users share. Every result, exception and message must stay exactly as it is.

The weakness here is duplication of facts that must agree. The expression `cluster * 3 / 2`, which turns a cluster number into a byte position inside the FAT, stands in `fat_get` and in `fat_set`, and it appears a third time in `read_layout`, where `cluster_count + 1` is checked against `fat_bytes`. All three have to mean the same thing. If one were changed alone, the size check would guard a different position from the one that is read or written.

The choice between the two halves of a byte pair is duplicated in the same way, but less visibly. `fat_get` expresses it as a shift by 4 for odd clusters and the mask 0x0FFF for even ones. `fat_set` expresses the same rule inversely, with the masks 0x000F and 0xF000 for the bits to keep and a shift by 4 for the new value. A reader has to work out that these four expressions describe one layout.

Dates and times have the same problem between packing and unpacking. `fat_date` shifts the year by 9 and the month by 5, and `from_fat` undoes that with its own 9, 5, 0x0F and 0x1F. `fat_time` and `from_fat` repeat 11 and 5 for the hour and the minute. The base year 1980 is written on both sides. A mistake on one side still compiles and simply produces a wrong date.

Three smaller facts belong with these. The first data cluster is the literal 2 in `valid_cluster` and again in `cluster_offset`. The sector size 512 is tested once against `bytes.size()` and once against `bytes_per_sector`, and the 16 in the root directory check is that size divided by `slot_bytes`. Finally, `directory_slots` contains two loops that both cut a region into slots and differ only in where the region starts and how long it is.

The entry halves and the date parts are really the same kind of thing: a run of bits inside a 16-bit word, described by a shift and a mask. So I want one small type, `WordField`, with three operations. `place` moves a value to its position, `extract` reads it back, and `replace` sets the field in an existing word while keeping the other bits. The date and time parts become six constants of that type, and `entry_field` returns the right one for an even or odd cluster.

I considered plain named constants for every shift and mask instead. That would replace the literals but leave the real duplication, because `fat_get` and `fat_set` would still each spell out their own odd and even branches, and `from_fat` would still pair shifts with masks by hand. C++ bit-fields in a struct are not suitable either, since their allocation order is up to the implementation and this is a stored format.

One detail decides how `place` must behave. `fat_date` and `fat_time` do not mask the month, day, hour, minute or second today; a value too large for its part spills into the next one. `clamp_to_fat_range` is documented as keeping the year within 1980 to 2107, and I do not want to assume that it normalises the other members. Masking in `place` could therefore change a result for an odd input, so it only shifts, and its comment says that the value must fit.

`replace` does have to mask, because `fat_set` effectively does. For an even cluster the present code applies `value & 0x0FFF`. For an odd cluster it shifts the value left by 4 and lets the cast to `std::uint16_t` discard whatever rises above bit 15, which drops the same top four bits. Masking with 0x0FFF before the shift gives an identical word in both cases.

Take cluster 5 with the pair 0x4563 and the value 0x123. Today the odd branch keeps `0x4563 & 0x000F`, which is 3, and combines it with 0x1230, so 0x1233 is written. With the new code `entry_field(5)` has shift 4 and mask 0x0FFF, the complement of 0xFFF0 keeps the same 3, and the result is again 0x1233. For cluster 4 with the pair 0x3ABC and the value 0xFFF, both versions keep 0x3000 and write 0x3FFF.

A date shows the other user of the type. 17 March 1994 packs today as 14 shifted by 9, 3 shifted by 5, and 17, which gives 0x1C71, and the three `place` calls add up to the same word. Reading 0x1C71 back yields 14, 3 and 17, and therefore 1994-03-17. The year and hour gain explicit masks of 0x7F and 0x1F when they are extracted, but these change nothing, since a 16-bit word shifted right by 9 or 11 has no higher bits left.

The size check in `read_layout` keeps its meaning. With 2847 clusters, `entry_start(2848)` is 4272, and adding 2 gives the 4274 bytes that the comment there already explains. `entry_start` keeps the multiplication in `std::uint32_t` and only then widens to `std::size_t`, as happens now. The bounds checking also stays where it is, because the FAT functions still go through `read16` and `write16` and thus raise the same `Fat12Error`.

For directories, a helper `append_slots` takes a start and a length and pushes every slot offset in that region. The root branch passes `root_offset` and `root_bytes`, and the subdirectory branch passes each cluster's offset with `cluster_bytes`. The order of the offsets stays the same, which matters because `Fat12Image` promises its listings in directory order. The root directory check compares against `slots_per_sector`, which is 512 / 32 and so still 16.

None of this needs a change elsewhere. The signatures stay as they are, so `Fat12Image`, the directory check and the tests that call `fat_set` or `cluster_offset` directly compile and get what they get now. The new names live in the anonymous namespace, because they are details of this code and no caller has a use for them. I leave the limit of 4085 clusters as a literal, since it is a single comparison with no counterpart to disagree with.

Because the helpers are `constexpr`, I can pin the layout at compile time with a few `static_assert` lines: the start of entries 4 and 5, the preserved neighbour bits when an odd entry is replaced, and the time word 0x6DAF for 13:45:30. A runtime test could additionally set neighbouring even and odd entries, check that both read back in every FAT copy, and round-trip dates at 1980 and 2107. Those checks should pass before and after this work, which is exactly the property I want to keep.

@@ -12,6 +12,54 @@
 
 namespace tarnix::host::fat12 {
 namespace {
+
+// The only sector size accepted. The boot sector takes one sector, so no image can be shorter.
+constexpr std::size_t sector_bytes = 512;
+constexpr std::size_t slots_per_sector = sector_bytes / slot_bytes;
+
+// FAT entries 0 and 1 hold the media byte, so the data clusters are numbered from 2.
+constexpr std::uint32_t first_data_cluster = 2;
+
+// A run of bits inside a 16-bit word: a FAT entry within the two bytes that hold it, or one part
+// of a DOS date or time.
+struct WordField {
+  int shift;
+  int mask;
+
+  // Moves a value to its position. It is not masked, so it must fit the field.
+  constexpr int place(int value) const { return value << shift; }
+
+  constexpr int extract(std::uint16_t word) const { return (word >> shift) & mask; }
+
+  // Sets the field and keeps the rest of the word. Bits of the value beyond the field are dropped.
+  constexpr std::uint16_t replace(std::uint16_t word, int value) const {
+    return static_cast<std::uint16_t>((word & ~(mask << shift)) | place(value & mask));
+  }
+};
+
+// The date word, counted from 1980, and the time word, which stores seconds halved.
+constexpr int first_fat_year = 1980;
+constexpr WordField year_field{9, 0x7F};
+constexpr WordField month_field{5, 0x0F};
+constexpr WordField day_field{0, 0x1F};
+constexpr WordField hour_field{11, 0x1F};
+constexpr WordField minute_field{5, 0x3F};
+constexpr WordField half_second_field{0, 0x1F};
+
+// Where the byte pair holding a cluster's entry starts in a FAT. Entries are 12 bits wide, so two
+// of them share three bytes.
+constexpr std::size_t entry_start(std::uint32_t cluster) { return cluster * 3 / 2; }
+
+// An even cluster has the low 12 bits of its pair, an odd one the high 12 bits.
+constexpr WordField entry_field(std::uint32_t cluster) {
+  return WordField{(cluster & 1) != 0 ? 4 : 0, 0x0FFF};
+}
+
+static_assert(entry_start(4) == 6 && entry_start(5) == 7);
+static_assert(entry_field(4).replace(0x3ABC, 0xFFF) == 0x3FFF);
+static_assert(entry_field(5).replace(0x4563, 0x123) == 0x1233);
+static_assert((hour_field.place(13) | minute_field.place(45) | half_second_field.place(15)) ==
+              0x6DAF);
 
 bool power_of_two(std::uint32_t value) {
   // Clearing the lowest set bit leaves 0 for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
@@ -35,14 +83,19 @@
 }
 
 void check_geometry(const FatGeometry& g) {
-  if (g.bytes_per_sector != 512) throw Fat12Error("unsupported sector size");
+  if (g.bytes_per_sector != sector_bytes) throw Fat12Error("unsupported sector size");
   if (!power_of_two(g.sectors_per_cluster) || g.sectors_per_cluster > 64)
     throw Fat12Error("bad cluster size");
   if (g.reserved_sectors == 0 || g.fat_count == 0 || g.fat_count > 2 || g.sectors_per_fat == 0)
     throw Fat12Error("bad FAT layout");
-  // Sixteen 32-byte slots fill one 512-byte sector, so a multiple of 16 makes the data area start
-  // on a sector boundary.
-  if (g.root_entries == 0 || g.root_entries % 16 != 0) throw Fat12Error("bad root directory size");
+  // The root directory must fill whole sectors, so that the data area starts on a sector boundary.
+  if (g.root_entries == 0 || g.root_entries % slots_per_sector != 0)
+    throw Fat12Error("bad root directory size");
+}
+
+// Adds the offset of every directory slot in the region of `length` bytes at `start`.
+void append_slots(std::vector<std::size_t>& slots, std::size_t start, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += slot_bytes) slots.push_back(start + at);
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 Layout read_layout(const std::vector<std::uint8_t>& bytes) {
   // read_geometry indexes some header bytes directly, without the bounds check of read16, so a
   // whole boot sector must be present first.
-  if (bytes.size() < 512) throw Fat12Error("image too short");
+  if (bytes.size() < sector_bytes) throw Fat12Error("image too short");
   Layout layout;
   layout.geometry = read_geometry(bytes);
   const auto& g = layout.geometry;
@@ -92,35 +145,28 @@
   if (layout.cluster_count == 0 || layout.cluster_count >= 4085) throw Fat12Error("not FAT12");
   // The highest entry, cluster_count + 1, is read as two bytes. With 2847 clusters it starts at
   // 2848 * 3 / 2 = 4272, so 4274 bytes are needed and nine sectors (4608) are enough.
-  if ((layout.cluster_count + 1) * 3 / 2 + 2 > layout.fat_bytes) throw Fat12Error("FAT too small");
+  if (entry_start(layout.cluster_count + 1) + 2 > layout.fat_bytes)
+    throw Fat12Error("FAT too small");
   return layout;
 }
 
 bool valid_cluster(const Layout& layout, std::uint32_t cluster) {
-  return cluster >= 2 && cluster < layout.cluster_count + 2;
+  return cluster >= first_data_cluster && cluster < layout.cluster_count + first_data_cluster;
 }
 
 std::uint16_t fat_get(const std::vector<std::uint8_t>& bytes, const Layout& layout,
                       std::uint32_t cluster) {
-  // Cluster 4 is the low 12 bits of the pair at byte 6 of the FAT, cluster 5 the high 12 bits of
-  // the pair at byte 7.
-  const std::size_t at = layout.fat_offset + cluster * 3 / 2;
-  const std::uint16_t pair = read16(bytes, at);
-  return (cluster & 1) != 0 ? static_cast<std::uint16_t>(pair >> 4)
-                            : static_cast<std::uint16_t>(pair & 0x0FFF);
+  const std::uint16_t pair = read16(bytes, layout.fat_offset + entry_start(cluster));
+  return static_cast<std::uint16_t>(entry_field(cluster).extract(pair));
 }
 
 void fat_set(std::vector<std::uint8_t>& bytes, const Layout& layout, std::uint32_t cluster,
              std::uint16_t value) {
+  const WordField entry = entry_field(cluster);
   for (std::size_t copy = 0; copy < layout.geometry.fat_count; ++copy) {
-    const std::size_t at = layout.fat_offset + copy * layout.fat_bytes + cluster * 3 / 2;
-    std::uint16_t pair = read16(bytes, at);
-    // The pair also holds four bits of the neighbouring entry, which the mask must keep.
-    if ((cluster & 1) != 0)
-      pair = static_cast<std::uint16_t>((pair & 0x000F) | (value << 4));
-    else
-      pair = static_cast<std::uint16_t>((pair & 0xF000) | (value & 0x0FFF));
-    write16(bytes, at, pair);
+    const std::size_t at = layout.fat_offset + copy * layout.fat_bytes + entry_start(cluster);
+    // The pair also holds four bits of the neighbouring entry, which replace keeps.
+    write16(bytes, at, entry.replace(read16(bytes, at), value));
   }
 }
 
@@ -142,7 +188,7 @@
 }
 
 std::size_t cluster_offset(const Layout& layout, std::uint32_t cluster) {
-  return layout.data_offset + std::size_t{cluster - 2} * layout.cluster_bytes;
+  return layout.data_offset + std::size_t{cluster - first_data_cluster} * layout.cluster_bytes;
 }
 
 std::vector<std::size_t> directory_slots(const std::vector<std::uint8_t>& bytes,
@@ -150,31 +196,37 @@
   std::vector<std::size_t> slots;
   // Cluster 0 selects the root directory, which lies outside the data area and has no chain.
   if (first_cluster == 0) {
-    for (std::size_t at = 0; at < layout.root_bytes; at += slot_bytes)
-      slots.push_back(layout.root_offset + at);
+    append_slots(slots, layout.root_offset, layout.root_bytes);
     return slots;
   }
   for (auto cluster : chain(bytes, layout, first_cluster))
-    for (std::size_t at = 0; at < layout.cluster_bytes; at += slot_bytes)
-      slots.push_back(cluster_offset(layout, cluster) + at);
+    append_slots(slots, cluster_offset(layout, cluster), layout.cluster_bytes);
   return slots;
 }
 
 std::uint16_t fat_date(const DosTime& when) {
   const auto t = clamp_to_fat_range(when);
-  return static_cast<std::uint16_t>((t.year - 1980) << 9 | t.month << 5 | t.day);
+  return static_cast<std::uint16_t>(year_field.place(t.year - first_fat_year) |
+                                    month_field.place(t.month) | day_field.place(t.day));
 }
 
 std::uint16_t fat_time(const DosTime& when) {
   const auto t = clamp_to_fat_range(when);
   // Seconds are stored halved, so odd ones are lost: 13:45:31 packs to 0x6DAF and reads back as
   // 13:45:30.
-  return static_cast<std::uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2);
+  return static_cast<std::uint16_t>(hour_field.place(t.hour) | minute_field.place(t.minute) |
+                                    half_second_field.place(t.second / 2));
 }
 
 DosTime from_fat(std::uint16_t date, std::uint16_t time) {
-  return DosTime{1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F,
-                 time >> 11,         (time >> 5) & 0x3F, (time & 0x1F) * 2};
+  DosTime when;
+  when.year = first_fat_year + year_field.extract(date);
+  when.month = month_field.extract(date);
+  when.day = day_field.extract(date);
+  when.hour = hour_field.extract(time);
+  when.minute = minute_field.extract(time);
+  when.second = half_second_field.extract(time) * 2;
+  return when;
 }
 
 }  // namespace tarnix::host::fat12
